The simulated meter accepts settings whose numeric part is not a number. A category, energy limit or indication time sent with a blank or letter in its digits is answered "Y", and the field then becomes -1. Group requests for the power limit and baud rate also store -1, while tariff starts and peak zones keep the bad text. A client that formats a number wrongly therefore looks successful. The three addressed writes should be answered "N", the group requests should be ignored, and the stored value should stay as it was. Well-formed requests must behave as before.

The fault starts with what Number returns. It gives -1 when the range holds anything but digits, or runs past the end of the text. That is a usable signal, but the writes for category, energy_limit and indication_time assign the result directly. They look only at whether yes is "Y", which says nothing about the value. So the meter confirms a write that it has not understood, and the field ends up at -1.

Take a client that pads with a blank instead of a zero and sends "K 7". The length is 3, so the branch is taken, Number(command, 1, 2) returns -1, category becomes -1 and the answer is "Y". The client sees success, and only a test that also looks at category would notice the mistake. I want the same command to be answered "N" and category to stay at its default of 5. "K07" still sets category to 7 and is answered "Y".

For the addressed writes, I read the number into a local first, return "N" if it is negative, and only then go on to the yes test. "N" is the right answer because the header already describes it as what a refused command gets instead of "Y". Staying silent would be the other choice, but then a badly formatted value would look like a lost request, and the client would learn less from it. A command named in refuse is still answered "N" when its value is good, because the final return of yes does not change.

The energy limit needs a little care. The two characters after 'J' are deliberately not looked at, and "J000456" sets 456. I keep that, and check just the four characters that are stored. So "J00045X" is answered "N", while a command with something odd in the two ignored places is accepted as it is today. Tightening those two would be a different decision about the protocol, and nothing in the stored value depends on them.

Group requests have no answer, as the header states, so the only sensible reaction to a bad value is to leave the field alone. With category 5, "L05X23" passes the category comparison today and sets power_limit to -1; afterwards power_limit stays at 123. The baud rate has no category to compare, so "S0240X" now sets baud to -1 every time, and it will keep 2400 instead. Zero remains acceptable in all of these places, because the test is for a negative result and not for a positive one.

Tariff starts and peak zones fail differently, because they are stored as text and never become -1. "B0530X3000" stores "0X30" as a start, and "A0501X700090L00" stores "X7090L" for zone 1. Number would serve as a check here too, but the text itself is what gets stored, so I cut the pieces out first and ask AllDigits about them. For a peak zone, the hour and the length must be digits, while the character at position 12 is the kind letter and is taken as it comes. The pieces are joined in the same order, so "A05010700090L00" still gives "07090L".

I considered range checks as well, such as an hour below 24. I leave them out because the present lines do not say which values at the edges a real meter accepts, and a simulator that refuses a legitimate value would be worse than one that is lenient. Checking for digits rests only on the format that the code already assumes. I also considered making Number itself raise an error, but the comparisons of category, day and zone rely on -1 simply failing to match. A sentence in its comment about ruling out -1 before storing is enough.

A test should send one bad value for each of the seven settings and check that the public field is unchanged, with "N" as the data of the three addressed answers. It should pair each with a good value, including "J000456" and the peak zone example, to pin down that nothing valid is turned away. Existing tests probably send well-formed numbers throughout, so they should not notice the difference, but any that sends a placeholder with letters in it has to be checked.

@@ -41,7 +41,8 @@
 }
 
 // Returns -1 when the range runs past the end or holds anything but digits. An empty range counts
-// as no digits, so atoi gets digits only.
+// as no digits, so atoi gets digits only. Whoever stores the result must rule out -1 first, or a
+// badly formatted request would change a setting.
 int Number(const std::string& text, size_t at, size_t n) {
   if (at + n > text.size() || !AllDigits(text.substr(at, n))) return -1;
   return std::atoi(text.substr(at, n).c_str());
@@ -194,12 +195,18 @@
     return yes;
   }
   if (c == 'K' && command.size() == 3) {
-    if (yes == "Y") category = Number(command, 1, 2);
+    // A value that is not a number is answered "N" and changes nothing: "K 7" keeps the category.
+    const int value = Number(command, 1, 2);
+    if (value < 0) return "N";
+    if (yes == "Y") category = value;
     return yes;
   }
   if (c == 'J' && command.size() == 7) {
-    // The two characters after 'J' are not looked at: "J000456" sets 456.
-    if (yes == "Y") energy_limit = Number(command, 3, 4);
+    // The two characters after 'J' are not looked at: "J000456" sets 456. The four after them must
+    // be digits, so "J00045X" is answered "N".
+    const int value = Number(command, 3, 4);
+    if (value < 0) return "N";
+    if (yes == "Y") energy_limit = value;
     return yes;
   }
   if (command.rfind("^W", 0) == 0 && command.size() == 10) {
@@ -207,7 +214,9 @@
     return yes;
   }
   if (command.rfind("^T", 0) == 0 && command.size() == 4) {
-    if (yes == "Y") indication_time = Number(command, 2, 2);
+    const int value = Number(command, 2, 2);
+    if (value < 0) return "N";
+    if (yes == "Y") indication_time = value;
     return yes;
   }
   if (c == 'G' && command.size() == 2) {
@@ -229,8 +238,10 @@
   const char c = command[0];
   if (c == 'L' && command.size() == 6) {
     // Limits, tariff starts and peak zones are taken only when the command names this meter's
-    // category.
-    if (Number(command, 1, 2) == category) power_limit = Number(command, 3, 3);
+    // category and their numbers consist of digits. There is no answer to carry an "N", so a bad
+    // value is dropped in silence: "L05X23" leaves the limit as it was.
+    const int limit = Number(command, 3, 3);
+    if (Number(command, 1, 2) == category && limit >= 0) power_limit = limit;
   } else if (c == 'Z' && command.size() == 2) {
     dst = command[1];
   } else if (c == 'C' && command.size() == 7 && AllDigits(command.substr(1))) {
@@ -240,19 +251,26 @@
   } else if (c == 'D' && command.size() == 8 && AllDigits(command.substr(1))) {
     clock = command.substr(1, 1) + clock.substr(1, 6) + command.substr(2);
   } else if (c == 'S' && command.size() == 6) {
-    baud = Number(command, 1, 5);
+    // Applies to any category, but a bad value is dropped here too: "S0240X" keeps the old rate.
+    const int rate = Number(command, 1, 5);
+    if (rate >= 0) baud = rate;
   } else if ((c == 'B' || c == 'F') && command.size() == 10) {
     const int day = Number(command, 3, 1);
     // "B053063000" sets the start for category 5, day type 3 to "0630"; the last two characters
     // are not used.
-    if (Number(command, 1, 2) == category && day >= 0 && day <= 7)
-      starts[c][static_cast<size_t>(day)] = command.substr(4, 4);
+    const std::string start = command.substr(4, 4);
+    if (Number(command, 1, 2) == category && day >= 0 && day <= 7 && AllDigits(start))
+      starts[c][static_cast<size_t>(day)] = start;
   } else if (c == 'A' && command.size() == 15) {
     const int zone = Number(command, 4, 1);
-    // Positions 3, 7, 8, 13 and 14 are skipped: "A05010700090L00" stores "07" and "090L" as
-    // "07090L" for zone 1.
-    if (Number(command, 1, 2) == category && zone >= 1 && zone <= 3)
-      peaks[static_cast<size_t>(zone - 1)] = command.substr(5, 2) + command.substr(9, 4);
+    // Positions 3, 7, 8, 13 and 14 are skipped: "A05010700090L00" stores "07", "090" and 'L' as
+    // "07090L" for zone 1. The hour and the length must be digits; the kind letter is taken as it
+    // comes.
+    const std::string hour = command.substr(5, 2);
+    const std::string length = command.substr(9, 3);
+    if (Number(command, 1, 2) == category && zone >= 1 && zone <= 3 && AllDigits(hour) &&
+        AllDigits(length))
+      peaks[static_cast<size_t>(zone - 1)] = hour + length + command[12];
   }
 }
 
